When an uncaught C++ exception ends the program, the crash record keeps only the outermost what() text. If a std::exception wraps the one that caused it, the cause is lost. A thrown std::string or C string leaves no text at all. The recorded text should include the causes, outermost first, and the content of thrown strings, because that text often explains the crash best.

OnTerminate rethrows the current exception once and handles two cases. For a std::exception it copies e.what() into g_record.exceptionWhat; for anything else the catch (...) branch does nothing. An exception made by std::throw_with_nested therefore loses its inner exception, which is usually the one that names the real fault. A plain `throw "bad state"` is recorded with its type but without its text, although the text is the whole content of what was thrown.

I want to follow the chain in a loop: rethrow one exception, take its text, fetch its nested pointer, and continue until there is none. The obvious standard helper, std::rethrow_if_nested, is the wrong tool here. If std::throw_with_nested is used while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. That would re-enter OnTerminate on the same thread, where Claim should return false, so the process would abort before Finish is reached. Reading nested_ptr() after a dynamic_cast gives a null pointer in that case and simply ends the loop. The loop also needs just one set of catch clauses, and the inner pointer is copied out before the outer exception is released.

With std::runtime_error("cannot open project") wrapping std::runtime_error("disk full"), the present code records "cannot open project". The new code records "cannot open project: disk full". For `throw "bad state"` the present code writes nothing to exceptionWhat, and the new code records "bad state". A single std::runtime_error("disk full") gives "disk full" both ways, since the separator is written only when some text is already there.

All texts share the one fixed buffer, so each is placed after the current end and CopyText gets only the remaining size. exceptionWhat holds 512 bytes, so a long chain is cut at 511 characters plus the terminator. Once the buffer is full, the remaining size is 1 and CopyText writes just the terminator again. Starting from strlen relies on the buffer being empty when OnTerminate runs; as static storage it is, and the install probably clears it as well. Empty and null texts are skipped, so they leave no stray separator. CopyText still receives a std::string, so this path may allocate, as it already does today. The walk continues only through exceptions derived from std::exception; a thrown string or other type contributes at most its own text and ends it. exceptionType keeps describing the outermost exception.

The record's layout does not change, so the file writer should need no change, though I still have to check that it prints the text as it stands. A test should end a child process with a two-level nested exception and look for the joined text in the log. It should do the same for a thrown C string and a thrown std::string, and for a std::throw_with_nested called outside any handler, which must still produce the files with the outer text alone.

@@ -261,6 +261,35 @@
   Finish(signal);
 }
 
+// Adds a text to g_record.exceptionWhat, after ": " when one is there already. What does not
+// fit is cut.
+void AddExceptionText(const char* text) {
+  if (text == nullptr || *text == '\0') return;
+  char* what = g_record.exceptionWhat;
+  const std::size_t used = std::strlen(what);
+  CopyText(what + used, sizeof(g_record.exceptionWhat) - used, (used > 0 ? ": " : "") + std::string(text));
+}
+
+// Records the text of the exception and of the exceptions nested in it, outermost first.
+void RecordExceptionTexts(std::exception_ptr current) {
+  while (current) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+      AddExceptionText(e.what());
+      // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null.
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+      AddExceptionText(text.c_str());
+    } catch (const char* text) {
+      AddExceptionText(text);
+    } catch (...) {
+    }
+    current = cause;
+  }
+}
+
 [[noreturn]] void OnTerminate() {
   if (!Claim()) {
     ::signal(SIGABRT, SIG_DFL);
@@ -274,14 +303,7 @@
     CopyText(g_record.exceptionType, sizeof(g_record.exceptionType), name && status == 0 ? name : type->name());
     std::free(name);
   }
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      CopyText(g_record.exceptionWhat, sizeof(g_record.exceptionWhat), e.what() ? e.what() : "");
-    } catch (...) {
-    }
-  }
+  RecordExceptionTexts(std::current_exception());
   static ucontext_t context;
   if (getcontext(&context) == 0) FillRegisters(&context);
   g_record.frameCount = backtrace(g_record.frames, CrashDetail::kMaxFrames);
